The tool can check that a program's window finishes its picture and that it closes during the refinement. It cannot check that the finished picture survives another window being put over it. A build that draws correctly once but never repaints after being uncovered passes today.

Add a mode named `covered`, with the same arguments as the others. It should wait for the finished picture, hide the whole screen for a moment, require the finished picture back in every pixel, then close the program and wait for its end. `finished` and `refining` must behave and report as they do now.

The `finished` check ends its interest in the window the first time the picture is right. Once the frame matches, `CheckFinished` prints that the window equals this machine's picture, runs the close command and waits for the process to end. Nothing happens to the window between the match and the close request, so the check shows that the picture was drawn once and says nothing about whether it can be drawn again.

That matters because a window on a plain X server does not own its pixels for good. When another window covers it, the server may discard what was underneath, and on uncovering it expects the client to paint the area again. A build that goes through another windowing layer, such as one under wine, has its own path for those repaint requests. A fault there leaves a blank or stale window that `finished` cannot notice.

The test support already has what such a check needs. `XConnection` offers `MapCoveringWindow` and `DestroyWindow`, and the shared deadlines include `kCovered` for how long a cover stays and `kRepaintDeadline` for how long a repaint may take. I can therefore build the new mode inside this tool, without asking anything new of a header.

I make it a third mode rather than an extra step inside `finished`. A caller of `finished` gets a fixed sequence today: match, one line of output, close command, wait for the end. Covering the screen inside that sequence would change what existing callers run and would mix two different faults into one result. With a separate word, a caller chooses the stronger check, and a failure names which property is broken.

The new mode needs the same wait twice, once before the cover and once after it. The present wait is written straight into `CheckFinished`, with `kPictureDeadline` and the text "the finished picture never appeared" fixed in its body. I turn that body into `WaitForFinishedPicture`, which takes the deadline and the opening of the failure message as parameters, and both checks call it. Copying the loop would be quicker, but the rule for giving up on a picture that has stopped changing would then live in two places.

The window is passed to that function by reference, while the captured frame stays local to it. After the cover goes, the second wait starts from the window the first one found, and the watching helper looks the window up again if a capture fails. A fresh `Capture` for each wait means that a failure in the second one cannot quote a frame left over from before the cover. If no frame arrives at all, the message says "none", as it does now.

For `finished`, the new `CheckFinished` passes `kPictureDeadline` and the old wording, so its message still reads "the finished picture never appeared", followed by the reason and the last frame. The success line keeps its text and still comes before the close command. What moves is only the place where these values are written.

The tool does not know where the window sits on the screen, and `XConnection` has no call that reports a position. I could cover a 640 by 480 area at the origin, but a window placed elsewhere would then be hidden only in part or not at all, and the check would pass without having tested anything. Reading the screen with `GrabScreen` gives its width and height, so a cover of that size at (0, 0) hides the window wherever it is.

Mapping the cover is not proof that it was on top. `CoverScreenForAMoment` therefore waits until a capture of the screen is white in all its pixels, and only then starts the `kCovered` pause. The expected value comes from `ShownPixel`, so it is compared in the same form as the captured pixels. If the screen never turns white within `kRepaintDeadline`, the check fails with the wait's own message. The cover is destroyed on that path too, before the function returns.

There is no need to wait for the cover to disappear. The same client connection sends the destroy request and then the captures, and an X server handles one connection's requests in order, so the first capture after `DestroyWindow` already sees the uncovered window. If the server or a compositor has kept the old contents, that capture matches at once and the mode passes without exercising a repaint. I accept that, because the user would see a correct window in that case as well.

Take the arguments `covered :99 4242 xkill-helper`, where the last word stands for any close command. Under the present lines, `arguments[0]` is neither "finished" nor "refining", so the tool prints its usage and returns 2. Under the new lines, `FindMode` returns the entry for `CheckCovered`, and the result is 0 or 1 according to what the window shows. A word that names no mode, or fewer than four arguments, still gives the usage text and status 2, and the usage text now lists the third word.

Now take a program that draws the picture correctly but ignores the uncovering, so that its window stays white. `finished` accepts it, because the first complete frame matches. With `covered`, the first wait succeeds, the cover comes and goes, and the second wait sees white where the picture should be. It ends by the stopped-changing rule or at the latest at `kRepaintDeadline`, which is 30 seconds, and prints "the finished picture did not come back after the window was covered" with the reason and the first differing pixel. A program that ends while it is covered fails in the same wait, with the reason "the program ended".

In `main`, the mode word is compared twice at present: once to validate it and once in the conditional that picks the function. A third word would turn that conditional into a nested one and leave two lists to keep in step. The checks all take the same four parameters, so a small table of names and functions serves both purposes. `main` looks the mode up once, before it parses the process id, and calls through the entry at the end.

What should be pinned down is that a healthy build passes `covered` and that a window which keeps the cover's white fails it with the new message. The existing runs of `finished` and `refining` should keep their output and exit status. The script that starts the Windows build probably needs a run with the new word before the mode protects anything, and that is a separate step. It also still has to be checked that the display used there has nothing that stays above an unmanaged window, since the cover must hide the whole screen.

@@ -9,11 +9,16 @@
 //   check_window refining DISPLAY PID CLOSE-COMMAND...
 //     waits for the window to show the first passes of the refinement, runs
 //     CLOSE-COMMAND and watches the window until PID has ended: no frame may
-//     show the finished picture on the way.
+//     show the finished picture on the way;
+//   check_window covered DISPLAY PID CLOSE-COMMAND...
+//     waits for the finished picture, hides the whole screen behind another
+//     window for a moment and waits for the finished picture to be back in
+//     every pixel, then runs CLOSE-COMMAND and waits for PID to end.
 //
 // Exit status 0 when the check holds; otherwise 1, with what was seen (the
 // first pixel that differs) on standard error. PID's exit status is for the
 // caller to check.
+#include "support/capture.h"
 #include "support/colour.h"
 #include "support/deadlines.h"
 #include "support/finished_picture.h"
@@ -33,6 +38,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -74,10 +80,12 @@
     return static_cast<bool>(ended);
 }
 
-bool CheckFinished(XConnection &x, pid_t pid, const std::vector<std::string> &close,
-                   const std::string &display)
-{
-    Window window = None;
+// Waits until the window shows the finished picture in every pixel; `window`
+// follows the one found. If it does not, says so on standard error, beginning
+// with `failure`.
+bool WaitForFinishedPicture(XConnection &x, pid_t pid, Window &window,
+                            std::chrono::milliseconds deadline, const char *failure)
+{
     Capture frame;
     // A picture that has every pass drawn and then stays the same for a while
     // is all the program will show: no need to wait out the deadline.
@@ -85,7 +93,7 @@
     auto sameSince = std::chrono::steady_clock::now();
     bool settled = false;
     const bool finished = WatchWindowWhile(
-        x, [pid] { return ProcessRunning(pid); }, window, kPictureDeadline, kLookAgain, frame,
+        x, [pid] { return ProcessRunning(pid); }, window, deadline, kLookAgain, frame,
         [&](const Capture &shown) {
             if (FirstDifference(shown).empty())
                 return true;
@@ -103,7 +111,7 @@
             why = "it has stopped changing";
         else if (ProcessRunning(pid))
             why = "timed out";
-        std::fprintf(stderr, "the finished picture never appeared (%s); last frame: %s\n", why,
+        std::fprintf(stderr, "%s (%s); last frame: %s\n", failure, why,
                      frame.pixels.empty() ? "none" : FirstDifference(frame).c_str());
         return false;
     }
@@ -117,8 +125,65 @@
             return false;
         }
     }
+    return true;
+}
+
+// Hides the whole screen, and so the program's window wherever it is, behind
+// a white window for a moment; false if the screen never turned white.
+bool CoverScreenForAMoment(XConnection &x)
+{
+    Capture seen;
+    if (!x.GrabScreen(seen)) {
+        std::fprintf(stderr, "cannot read the screen\n");
+        return false;
+    }
+    const Window cover = x.MapCoveringWindow(0, 0, seen.width, seen.height);
+    const std::uint32_t white = ShownPixel(CColor(255, 255, 255, 255));
+    const Waited covered = WaitUntil(
+        [&] {
+            return x.GrabScreen(seen) &&
+                   std::all_of(seen.pixels.begin(), seen.pixels.end(),
+                               [white](std::uint32_t pixel) { return pixel == white; });
+        },
+        kRepaintDeadline, "the covering window to hide the whole screen", kPacedLook);
+    if (covered)
+        std::this_thread::sleep_for(kCovered);
+    x.DestroyWindow(cover);
+    if (!covered)
+        std::fprintf(stderr, "%s\n", covered.Failure().c_str());
+    return static_cast<bool>(covered);
+}
+
+bool CheckFinished(XConnection &x, pid_t pid, const std::vector<std::string> &close,
+                   const std::string &display)
+{
+    Window window = None;
+    if (!WaitForFinishedPicture(x, pid, window, kPictureDeadline,
+                                "the finished picture never appeared"))
+        return false;
     std::printf("the finished window equals this machine's picture in all %d x %d pixels\n",
                 kWindowWidth, kWindowHeight);
+    return RunCloseCommand(close, display) && WaitForEnd(pid);
+}
+
+bool CheckCovered(XConnection &x, pid_t pid, const std::vector<std::string> &close,
+                  const std::string &display)
+{
+    Window window = None;
+    if (!WaitForFinishedPicture(x, pid, window, kPictureDeadline,
+                                "the finished picture never appeared"))
+        return false;
+    std::printf("covering the finished window\n");
+    if (!CoverScreenForAMoment(x))
+        return false;
+    // The server handles this connection's requests in order: the next
+    // capture already sees the window without its cover.
+    if (!WaitForFinishedPicture(
+            x, pid, window, kRepaintDeadline,
+            "the finished picture did not come back after the window was covered"))
+        return false;
+    std::printf("the finished picture came back in all %d x %d pixels\n", kWindowWidth,
+                kWindowHeight);
     return RunCloseCommand(close, display) && WaitForEnd(pid);
 }
 
@@ -161,6 +226,29 @@
     return true;
 }
 
+// What the first argument may be, and the check it asks for.
+struct CheckMode {
+    const char *name;
+    bool (*check)(XConnection &x, pid_t pid, const std::vector<std::string> &close,
+                  const std::string &display);
+};
+
+constexpr CheckMode kModes[] = {
+    {"finished", CheckFinished},
+    {"refining", CheckRefining},
+    {"covered", CheckCovered},
+};
+
+// The mode of that name, or null.
+const CheckMode *FindMode(const std::string &name)
+{
+    for (const CheckMode &mode : kModes) {
+        if (name == mode.name)
+            return &mode;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -169,8 +257,10 @@
     // reach the log in the order they happened.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const std::vector<std::string> arguments(argv + 1, argv + argc);
-    if (arguments.size() < 4 || (arguments[0] != "finished" && arguments[0] != "refining")) {
-        std::fprintf(stderr, "usage: %s finished|refining DISPLAY PID CLOSE-COMMAND...\n", argv[0]);
+    const CheckMode *mode = arguments.size() < 4 ? nullptr : FindMode(arguments[0]);
+    if (mode == nullptr) {
+        std::fprintf(stderr, "usage: %s finished|refining|covered DISPLAY PID CLOSE-COMMAND...\n",
+                     argv[0]);
         return 2;
     }
     const std::string &display = arguments[1];
@@ -187,7 +277,5 @@
         std::fprintf(stderr, "cannot open display %s\n", display.c_str());
         return 1;
     }
-    const bool holds = arguments[0] == "finished" ? CheckFinished(x, pid, close, display)
-                                                  : CheckRefining(x, pid, close, display);
-    return holds ? 0 : 1;
-}
+    return mode->check(x, pid, close, display) ? 0 : 1;
+}
